The tests for INI value texts do not cover how a Boolean is read, so a regression there could silently flip a setting. Please pin down which spellings count as true and which as false, regardless of letter case, and that other texts are refused.

The opening comment lists what these tests deal with: reading values, editing one key in place, and number texts. Boolean texts are missing from that list, although `ini_text` also declares `ParseBool`. Its contract is short: 1/0, true/false and yes/no in any case, and anything else is not a Boolean. `ReadBool` probably relies on it, so a spelling that stops being recognised would most likely turn into the caller's default without any error.

I want a test that calls `ParseBool` directly, next to the other `IniText` tests. Going through `ReadBool` would need a file object, and a refused text would be hard to tell from one that parses to the same value as the default. Three groups are enough: texts that mean true, texts that mean false, and texts that are refused. A table with an expected result and an expected value would also work, but in the refused rows the value would mean nothing.

The return value and the output have to be checked separately. For the true group the variable starts as false, and for the false group it starts as true, so a parser that returns success without storing anything fails in both. For example, "YES" must return true and set `v` to true, while "No" must also return true but set `v` to false. "on" must return false. At present, the behaviour for these three inputs could change without a check here noticing.

Among the refused texts, the empty string and "2" are obvious candidates, and "10" and "yess" catch a parser that only compares the beginning of the text. I make no claim about the output after a refusal, because the contract does not define it. I also leave out blanks around the word: the contract allows them for the numbers but does not mention them for Booleans. The opening comment has to mention Boolean texts as well, or it would understate what the tests cover.

@@ -1,4 +1,4 @@
-// INI documents: reading values, editing one key in place, number texts.
+// INI documents: reading values, editing one key in place, number and Boolean texts.
 #include <gtest/gtest.h>
 
 #include "lib/PlxIniFile.h"
@@ -51,6 +51,24 @@
   EXPECT_EQ(ini_text::FloatToStr(0.1), "0.1");
   EXPECT_EQ(ini_text::FloatToStr(999999), "999999");
   EXPECT_EQ(ini_text::FloatToStr(1.0 / 3.0), "0.333333333333333");
+}
+
+TEST(IniText, Booleans) {
+  for (const char* text : {"1", "true", "True", "yes", "YES"}) {
+    bool v = false;
+    EXPECT_TRUE(ini_text::ParseBool(text, v)) << text;
+    EXPECT_TRUE(v) << text;
+  }
+  for (const char* text : {"0", "false", "FALSE", "no", "No"}) {
+    bool v = true;
+    EXPECT_TRUE(ini_text::ParseBool(text, v)) << text;
+    EXPECT_FALSE(v) << text;
+  }
+  // anything else is not a Boolean, a longer text that begins like one included
+  for (const char* text : {"", "2", "10", "on", "yess"}) {
+    bool v = false;
+    EXPECT_FALSE(ini_text::ParseBool(text, v)) << text;
+  }
 }
 
 TEST(IniDocument, FindAndSet) {
